Each click in the options dialog does more work than it needs. It asks all the radio buttons for their state, even when the marked button of a group is already known. It also sets the enabled state of all the dependent controls again, although most clicks change none of it. Opening the dialog looks up the button for a field once per radio button instead of once per field. Please cut this repeated work, so that a click costs only what it needs. The stored values, the marks shown, the fallback to the standard button and the enabled controls must stay as they are.

The path that runs most often here is `TakeClick`. It calls `ReadOptionControls` and then `UpdateOptionControls`, and both go through their whole tables whatever was clicked. Each `IsChecked` and `EnableControl` takes a dialog and a control id, so each call probably searches the dialog for the control and then sends it a message or changes its window state. Those calls are the cost worth reducing, while the arithmetic around them hardly matters.

The cause on the reading side is the shape of `kChoices`. It is a flat table of 13 rows, each with its own field, so the loop in `ReadOptionControls` has no notion of a group. It asks all 13 buttons, although the rows cover only five fields and a field normally has one marked button. Once that button is found, the other answers for the field are of no use.

`ButtonOfOption` suffers from the same shape. It walks the flat table and skips the rows of other fields, and `ShowOptions` calls it once for each of the 13 rows. The same answer is therefore worked out two or three times per field when the dialog opens. That happens only once per dialog, but the same restructuring cures it, and it would be odd to leave the repeated search beside a grouped table.

I therefore want the table to hold one entry per field, with the number of its choices and the choices themselves. Three slots are enough, because the largest fields have three buttons, and the two fields with two buttons leave one slot unused. The explicit count keeps that empty slot from ever being read, so button id 0 never reaches a control.

The reading order needs care. At present a later row overwrites an earlier one, so if two buttons of a field are marked, the last one wins. If I scanned forwards and stopped at the first mark, that result would change. Scanning each group from its end and stopping at the first mark gives the same winner. It is also the cheaper direction for standard settings, because the last choice of each field is the standard one. If no button of a group is marked, the field keeps its value, as it does today.

The lookup by value has its own fallback: a value that no button has is shown as the last button of its field. With groups this becomes a scan that stops either at the matching value or at the last choice, and returns the button there. For `sortMode` with the value 5, the present loop passes both rows without a match and ends with `ID_OPTIONS_SORT_VOWELS_LAST`, and the grouped scan ends on the same button. `ButtonOfOption` is declared for other files, so it keeps its signature, and it still returns 0 for a field that has no buttons.

For the enabled state I want to remember in `gDialog` which groups the dialog currently has enabled. A click then computes the usable groups from the new record, and the exclusive or with the remembered value gives the groups that differ. Only controls of those groups need `EnableControl`. When the dialog opens there is no remembered value to trust, since the initial state of the controls comes from elsewhere, so `InitOptions` has to set all four groups regardless. After that the remembered value matches the controls, as long as nothing else enables or disables them while the dialog is open, which is probably the case but is worth a quick check.

I considered computing the previous groups from the record just before `ReadOptionControls` instead of storing them. That avoids a field, but it assumes that the record has not been touched since the controls were last updated. The record belongs to the library and could be reloaded by something else, whereas the stored value describes what was actually done to the controls. Like the rest of `gDialog`, it assumes one open options dialog at a time.

A more aggressive idea is to pass the clicked id to `TakeClick` and read only that control. I decide against it, because the function currently brings the whole record into line with all the controls, whichever command leads to it. Narrowing that to one control would lose any mark set without its own notification. Scanning in groups removes a good part of the queries without weakening that guarantee. The dictionary boxes are independent of one another, so all of them still have to be asked.

Take a record with `kBothBreaks`, all three dictionaries, and the standard choice in the other four fields, and let the user click `ID_OPTIONS_BREAKS_WORDS`. The present code asks 13 radio buttons and then calls `EnableControl` for every entry of `kControlNeeds`. The new code asks two buttons for `breakMode` and one for each of the other fields, six in total, and stores the same `kWordBreaks`. Breaks between words are on before and after, so the usable groups stay at 15, the difference is 0, and `EnableControl` is not called at all.

If the user then clicks `ID_OPTIONS_BREAKS_SYLLABLES`, the new code asks seven radio buttons, because the marked one is now the first of its group. The three groups that depend on word breaks go off, and `kUserWordControls` stays because it needs only the user dictionary. The value drops from 15 to 8 and the difference is 7, so the controls of those three groups are disabled and the word list button is left alone. The result on the screen is the one that the full update gives.

Tests should pin down `ButtonOfOption` for each value in the table, for an unknown value in each field, and for a field without buttons such as `optionF`. For the dialog itself, a useful sequence opens it with `kSyllableBreaks`, switches to words, clears and restores the main dictionary, and goes back to syllables, comparing the enabled controls with `UsableControls` after each click. That sequence would expose a remembered value that no longer matches the controls. A further case with two marked buttons in one group would protect the rule that the last one wins.

@@ -11,6 +11,7 @@
 
 struct OptionsDialogState {
     OptionsRecord *options;  // that the open dialog works on, the library's
+    int usable;              // the groups of controls that are enabled in it
     bool mustRestart;        // the keyboards were turned on or off
 };
 static OptionsDialogState gDialog;
@@ -18,41 +19,49 @@
 // ---- choices of one value ----
 
 struct Choice {
-    WORD OptionsRecord::*field;
     WORD value;
     int button;
 };
 
+struct ChoiceGroup {
+    WORD OptionsRecord::*field;
+    int count;  // of the choices that are used
+    Choice choices[3];
+};
+
 // The last of each field is the standard one.
 // clang-format off
-static constexpr Choice kChoices[] = {
-    {&OptionsRecord::breakMode,        kSyllableBreaks,    ID_OPTIONS_BREAKS_SYLLABLES},
-    {&OptionsRecord::breakMode,        kWordBreaks,        ID_OPTIONS_BREAKS_WORDS},
-    {&OptionsRecord::breakMode,        kBothBreaks,        ID_OPTIONS_BREAKS_BOTH},
-    {&OptionsRecord::oldSpelling,      kAskOldSpelling,    ID_OPTIONS_OLD_SPELLING_PROMPT},
-    {&OptionsRecord::oldSpelling,      kChangeOldSpelling, ID_OPTIONS_OLD_SPELLING_AUTOMATIC},
-    {&OptionsRecord::oldSpelling,      kKeepOldSpelling,   ID_OPTIONS_OLD_SPELLING_KEEP},
-    {&OptionsRecord::romanBreak,       kHiddenRomanBreak,  ID_OPTIONS_ROMAN_HIDDEN},
-    {&OptionsRecord::romanBreak,       kVisibleRomanBreak, ID_OPTIONS_ROMAN_VISIBLE},
-    {&OptionsRecord::romanBreak,       kNoRomanBreak,      ID_OPTIONS_ROMAN_NONE},
-    {&OptionsRecord::sortMode,         kNaturalSort,       ID_OPTIONS_SORT_NATURAL},
-    {&OptionsRecord::sortMode,         kVowelsLastSort,    ID_OPTIONS_SORT_VOWELS_LAST},
-    {&OptionsRecord::fontSubstitution, 1,                  ID_OPTIONS_SUBSTITUTION_USER},
-    {&OptionsRecord::fontSubstitution, 0,                  ID_OPTIONS_SUBSTITUTION_AUTO},
+static constexpr ChoiceGroup kChoiceGroups[] = {
+    {&OptionsRecord::breakMode,        3, {{kSyllableBreaks,    ID_OPTIONS_BREAKS_SYLLABLES},
+                                           {kWordBreaks,        ID_OPTIONS_BREAKS_WORDS},
+                                           {kBothBreaks,        ID_OPTIONS_BREAKS_BOTH}}},
+    {&OptionsRecord::oldSpelling,      3, {{kAskOldSpelling,    ID_OPTIONS_OLD_SPELLING_PROMPT},
+                                           {kChangeOldSpelling, ID_OPTIONS_OLD_SPELLING_AUTOMATIC},
+                                           {kKeepOldSpelling,   ID_OPTIONS_OLD_SPELLING_KEEP}}},
+    {&OptionsRecord::romanBreak,       3, {{kHiddenRomanBreak,  ID_OPTIONS_ROMAN_HIDDEN},
+                                           {kVisibleRomanBreak, ID_OPTIONS_ROMAN_VISIBLE},
+                                           {kNoRomanBreak,      ID_OPTIONS_ROMAN_NONE}}},
+    {&OptionsRecord::sortMode,         2, {{kNaturalSort,       ID_OPTIONS_SORT_NATURAL},
+                                           {kVowelsLastSort,    ID_OPTIONS_SORT_VOWELS_LAST}}},
+    {&OptionsRecord::fontSubstitution, 2, {{1,                  ID_OPTIONS_SUBSTITUTION_USER},
+                                           {0,                  ID_OPTIONS_SUBSTITUTION_AUTO}}},
 };
 // clang-format on
 
+static int ButtonInGroup(const ChoiceGroup &group, WORD value)
+{
+    int i = 0;
+    while (i < group.count - 1 && group.choices[i].value != value)
+        ++i;
+    return group.choices[i].button;
+}
+
 int ButtonOfOption(WORD OptionsRecord::*field, WORD value)
 {
-    int button = 0;
-    for (const Choice &choice : kChoices) {
-        if (choice.field != field)
-            continue;
-        button = choice.button;
-        if (choice.value == value)
-            break;
-    }
-    return button;
+    for (const ChoiceGroup &group : kChoiceGroups)
+        if (group.field == field)
+            return ButtonInGroup(group, value);
+    return 0;
 }
 
 // ---- dictionaries, a bit each ----
@@ -103,20 +112,27 @@
     {ID_OPTIONS_WORD_LIST, kUserWordControls},
 };
 
-static void UpdateOptionControls(HWND dialog, const OptionsRecord *options)
-{
-    int usable = UsableControls(options);
+static constexpr int kAllControls =
+    kWordControls | kOldWordControls | kOldSpellingControls | kUserWordControls;
+
+// Touches the controls of the changed groups alone.
+static void UpdateOptionControls(HWND dialog, int usable, int changed)
+{
     for (const ControlNeed &need : kControlNeeds)
-        EnableControl(dialog, need.control, usable & need.group);
+        if (changed & need.group)
+            EnableControl(dialog, need.control, usable & need.group);
+    gDialog.usable = usable;
 }
 
 // ---- between the record and the controls ----
 
 static void ShowOptions(HWND dialog, const OptionsRecord *options)
 {
-    for (const Choice &choice : kChoices)
-        CheckBox(dialog, choice.button,
-                 ButtonOfOption(choice.field, options->*choice.field) == choice.button);
+    for (const ChoiceGroup &group : kChoiceGroups) {
+        int marked = ButtonInGroup(group, options->*group.field);
+        for (int i = 0; i < group.count; ++i)
+            CheckBox(dialog, group.choices[i].button, group.choices[i].button == marked);
+    }
     for (const DictionaryBox &dictionary : kDictionaryBoxes)
         CheckBox(dialog, dictionary.box, options->dictionaries & dictionary.bit);
 }
@@ -126,9 +142,13 @@
 static void ReadOptionControls(HWND dialog)
 {
     OptionsRecord *options = gDialog.options;
-    for (const Choice &choice : kChoices)
-        if (IsChecked(dialog, choice.button))
-            options->*choice.field = choice.value;
+    // From the end of each group: the last marked button counts, and the rest needn't be asked.
+    for (const ChoiceGroup &group : kChoiceGroups)
+        for (int i = group.count; i-- > 0;)
+            if (IsChecked(dialog, group.choices[i].button)) {
+                options->*group.field = group.choices[i].value;
+                break;
+            }
     options->dictionaries = 0;
     for (const DictionaryBox &dictionary : kDictionaryBoxes)
         if (IsChecked(dialog, dictionary.box))
@@ -142,7 +162,7 @@
 {
     gDialog.options = options;
     ShowOptions(dialog, options);
-    UpdateOptionControls(dialog, options);
+    UpdateOptionControls(dialog, UsableControls(options), kAllControls);
     SetFocus(GetDlgItem(dialog, ID_OK));
     ShowWindow(dialog, SW_SHOW);
     return 0;
@@ -166,7 +186,8 @@
 static void TakeClick(HWND dialog)
 {
     ReadOptionControls(dialog);
-    UpdateOptionControls(dialog, gDialog.options);
+    int usable = UsableControls(gDialog.options);
+    UpdateOptionControls(dialog, usable, usable ^ gDialog.usable);
 }
 
 static INT_PTR OptionsCommand(HWND dialog, int id)
